Several cases in the table accessor tests pass without proving what they are written to prove. A 64-bit store is overwritten before anything reads it. The getters called with a bad field number inherit the -14 of the setter before them. The copy of the record taken before packing is not compared with anything. The refused insert does not show that a packed image went out. The size of the second sent blob is not looked at. Make these cases fail when the behaviour they cover breaks, without loosening any existing check.

The common fault here is masking: a test performs a step, but the result of that step is either discarded or cannot be told apart from the result of an earlier one. The library could break in each of these places and the suite would stay green. I want each step to leave evidence that a check then reads.

The simplest instance is the 64-bit setter. The test stores `static_cast<std::int64_t>(7)` in field 0 and on the next line stores `8.9f` in the same field, and the only value checked afterwards is the 8 left by the float. If the `std::int64_t` overload stored nothing at all, the final value would still be 8. Reading the field with `getFV64(0)` between the two stores and expecting 7 closes that gap.

The loop over bad field numbers has a subtler form of the problem. It sets the status to 0, calls `setFV(bad, 9)` and checks for -14, and then calls `getFVstr`, `getFVint` and `getFVbin` without another reset and without looking at the status. For a bad number of 2, a getter that returned null but left the status at 0 would pass today. `table` promises that a number outside the definition sets -14 in every accessor, so the getters deserve the same treatment as the setter.

I therefore reset the status before each getter in the loop and expect -14 after it. I also include `getFVAstr`, `getFVWstr`, `getFV64` and `getFVdbl`, because the narrow, wide, 64-bit and floating-point getters have declarations of their own and may not share one path. I considered a helper lambda that returns a single bool, but a failure would then say only that something was false, whereas separate checks report the actual status. The comment above the loop speaks of a reset before each setter and lookup, so it has to cover the getters as well.

In the variable-format case, `before` holds the complete record image from the moment before packing, and the obvious intention is to compare it with the image after `unPack`. I considered comparing the two buffers whole, but that would demand more than the interface promises. Expanding in place may leave old bytes behind a short value, and those bytes mean nothing to a reader of the field. The comparison should cover the bytes that carry the value: the length prefix, if the field has one, and the data it counts.

`fielddef` already answers both questions, through `varLenBytes()` and `dataLen()`. For the integer field these give 0 and 4, so all four bytes are compared. For "v2", which holds "xyz" in UTF-16, they give 1 and 6, so seven bytes are compared. I take the count from the saved image rather than from the unpacked one, since a wrong prefix after unpacking must show up as a difference and must not shrink the range being compared.

A round trip alone has another hole. If the packing step merely computed the length and `unPack` merely returned the buffer length, the fields would be unharmed and the comparison would succeed. So I also look at the image while it is packed. "v1" takes 6 bytes from offset 4, which puts the prefix of "v2" at offset 10 with the value 6, and the prefix of "b" at offset 17 with the value 2. In the unpacked record both offsets lie inside the 21 bytes of "v1", behind its text, where a cleared buffer holds zeros. An image that was never packed would therefore give 0 and 0.

The refused insert has the same weakness. It queues a good reply for the end of the blob list and then the refusal, and afterwards expects status 5 and the original field values, starting with 7 and "abc". Those values would also be intact if the record had gone out at full length, because nothing would then need restoring. The case is about undoing the packing, so it must first establish that packing took place.

The fake engine keeps a copy of the data passed in each call, which makes this direct to check. The first call should be the blob send and the second the insert, which is operation 2. The packed record is 4 bytes for "id", 1 + 3 for "v1" and 4 for "n", so the length passed should be 12, against 29 for the full record. Offset 4 should hold the prefix 3 followed by "abc", and offset 8 the low byte of 9. With a full-length record, the length check would see 29 and fail.

I require at least two calls rather than exactly two. The table probably has some clearing up to do after a failed write, and whether that reaches the engine is not the subject of this case. I do stop the test when fewer than two calls arrived or when the recorded data has another length, since the later checks index into both.

The last gap is in the blob list of a write. For the first blob the field number, the size and the contents are checked, but for the second only the field number and the address. The value starts with a zero byte, so a length measured as text would be 0, and the engine would be handed the right address with nothing to read from it. Expecting a size of 3 tells the two apart.

None of this calls for a change in the library, and the existing expectations stay in force. The new ones rest on what the interface states about status -14, on the field layout that the cases set up themselves, and on the calls the fake records. What still has to be confirmed by running the suite is that every getter I add to the loop really does set the status itself. If one does not, that is a defect in the accessor, and it is exactly what this loop should bring to light.

@@ -130,6 +130,8 @@
   BOOST_CHECK_EQUAL(show(tb.getFVstr(3)), "123.45");
   // The casts settle the overload, since a literal 0 could also convert to a pointer to a name.
   tb.setFV(static_cast<short>(0), static_cast<std::int64_t>(7));
+  // Read back at once, because the next store goes to the same field and would hide a lost 7.
+  BOOST_CHECK_EQUAL(tb.getFV64(0), 7);
   tb.setFV(static_cast<short>(0), 8.9f);
   // Storing 8.9 in an integer field drops the fraction, giving 8 and not 9.
   BOOST_CHECK_EQUAL(tb.getFVbyt(0), 8);
@@ -143,8 +145,8 @@
   table& tb = *t.tb;
   tb.setFV(0, 5);
   // With two fields the valid numbers are 0 and 1, so this tries one below, one just past the end
-  // and one far off. The status is reset before each setter and lookup, so that -14 must come from
-  // that call.
+  // and one far off. The status is reset before each setter, getter and lookup, so that -14 must
+  // come from that call and cannot be left over from the one before.
   for (short bad : {short(-1), short(2), short(100)}) {
     tb.setStat(0);
     BOOST_CHECK(!tb.checkIndex(bad));
@@ -155,10 +157,28 @@
     tb.setStat(0);
     tb.setFV(bad, 9);
     BOOST_CHECK_EQUAL(tb.stat(), -14);
+    tb.setStat(0);
     BOOST_CHECK(tb.getFVstr(bad) == nullptr);
+    BOOST_CHECK_EQUAL(tb.stat(), -14);
+    tb.setStat(0);
+    BOOST_CHECK(tb.getFVAstr(bad) == nullptr);
+    BOOST_CHECK_EQUAL(tb.stat(), -14);
+    tb.setStat(0);
+    BOOST_CHECK(tb.getFVWstr(bad) == nullptr);
+    BOOST_CHECK_EQUAL(tb.stat(), -14);
+    tb.setStat(0);
     BOOST_CHECK_EQUAL(tb.getFVint(bad), 0);
+    BOOST_CHECK_EQUAL(tb.stat(), -14);
+    tb.setStat(0);
+    BOOST_CHECK_EQUAL(tb.getFV64(bad), 0);
+    BOOST_CHECK_EQUAL(tb.stat(), -14);
+    tb.setStat(0);
+    BOOST_CHECK_EQUAL(tb.getFVdbl(bad), 0.0);
+    BOOST_CHECK_EQUAL(tb.stat(), -14);
     unsigned size = 3;
+    tb.setStat(0);
     BOOST_CHECK(tb.getFVbin(bad, size) == nullptr);
+    BOOST_CHECK_EQUAL(tb.stat(), -14);
   }
   tb.setStat(0);
   BOOST_CHECK(tb.getFVstr(_T("nothing")) == nullptr);
@@ -245,6 +265,7 @@
   tb.setFVW(1, L"\u3042bc");
   tb.setFV(2, _T("xyz"));
   tb.setFV(3, "\x01\x02", 2);
+  // The record as the setters left it; the fields are compared with it once they are unpacked.
   std::vector<unsigned char> before(static_cast<unsigned char*>(tb.data()),
                                     static_cast<unsigned char*>(tb.data()) + tb.buflen());
   // Packs the record in the table's buffer, so the getters are used again only after unPack has
@@ -256,7 +277,27 @@
   // Without blob fields the write starts by closing the blob list.
   BOOST_REQUIRE_EQUAL(t.fake().calls.size(), 1u);
   BOOST_CHECK_EQUAL(t.fake().calls[0].operation, opBlobSend);
+  // In the packed image the prefix of "v2" follows the 6 bytes of "v1", at 4 + 6 = 10, and that of
+  // "b" stands at 10 + 7 = 17. Without packing both offsets lie in the unused end of "v1", which
+  // is zero.
+  const unsigned char* image = static_cast<const unsigned char*>(tb.data());
+  BOOST_CHECK_EQUAL(int(image[10]), 6);
+  BOOST_CHECK_EQUAL(int(image[17]), 2);
   BOOST_CHECK_EQUAL(tb.unPack(static_cast<char*>(tb.data()), packed), tb.buflen());
+  // Every field is back at its own position, prefix and data alike. The bytes behind a value carry
+  // no meaning and are left out. The count comes from the saved image, so a wrong prefix shows as
+  // a difference.
+  image = static_cast<const unsigned char*>(tb.data());
+  for (int i = 0; i < 4; ++i) {
+    const fielddef& f = t.def().fieldDefs()[i];
+    const unsigned char* expected = before.data() + f.pos;
+    const unsigned char* actual = image + f.pos;
+    const unsigned used = f.varLenBytes() + f.dataLen(expected);
+    BOOST_TEST_CONTEXT("field " << i)
+    {
+      BOOST_CHECK_EQUAL_COLLECTIONS(actual, actual + used, expected, expected + used);
+    }
+  }
   BOOST_CHECK_EQUAL(tb.getFVint(0), 7);
   BOOST_CHECK_EQUAL(show(tb.getFVWstr(1)), "\xe3\x81\x82" "bc");
   BOOST_CHECK_EQUAL(show(tb.getFVstr(2)), "xyz");
@@ -297,6 +338,17 @@
   t.fake().replies.push_back(fakeReply());  // the blob list's end
   t.fake().replies.push_back(refused);
   tb.insert();
+  // The engine must have been given the packed image. Had the record gone out at full length, the
+  // fields below would be intact without the table having restored anything.
+  const std::vector<fakeCall>& calls = t.fake().calls;
+  BOOST_REQUIRE_GE(calls.size(), 2u);
+  BOOST_CHECK_EQUAL(calls[0].operation, opBlobSend);
+  BOOST_CHECK_EQUAL(calls[1].operation, 2);  // the insert
+  // 4 bytes for "id", 1 + 3 for "v1" and 4 for "n" make 12, where the full record has 29.
+  BOOST_CHECK_EQUAL(calls[1].dataLength, 12u);
+  BOOST_REQUIRE_EQUAL(calls[1].data.size(), 12u);
+  BOOST_CHECK_EQUAL(calls[1].data.substr(4, 4), "\x03" "abc");
+  BOOST_CHECK_EQUAL(int(calls[1].data[8]), 9);
   BOOST_CHECK_EQUAL(tb.stat(), 5);
   BOOST_CHECK_EQUAL(tb.getFVint(0), 7);
   BOOST_CHECK_EQUAL(show(tb.getFVstr(1)), "abc");
@@ -359,6 +411,8 @@
   BOOST_CHECK_EQUAL(unsigned(sent[0].size), 3u);
   BOOST_CHECK_EQUAL(std::memcmp(sent[0].ptr, "\xe3\x81\x82", 3), 0);
   BOOST_CHECK_EQUAL(int(sent[1].fieldNum), 2);
+  // The size is the one given to the setter; measured as text, the value would have length 0.
+  BOOST_CHECK_EQUAL(unsigned(sent[1].size), 3u);
   BOOST_CHECK_EQUAL(static_cast<const void*>(sent[1].ptr), static_cast<const void*>(bytes));
   // As a signed byte 131 reads as -125, so the key number is made unsigned before it is compared.
   BOOST_CHECK_EQUAL(static_cast<int>(static_cast<std::uint8_t>(calls[2].keyNumber)), 131);
